The shell helper for the exchange tests has no way to give an exchange a deadline, so these tests cannot check what happens when a child outlasts one. Tests should be able to set a deadline. They should cover a child that overruns it, whose earlier output must survive, and a child that ends in time but leaves a background process behind. Otherwise a regression could let a stuck child stall its caller.

exchange_with_shell calls child->exchange with the input and the two buffers and nothing else. ChildProcess::exchange also accepts an optional steady_clock deadline, and StreamReads carries a timed_out flag for it. Because the helper's signature ends at prepare, a test that goes through it cannot reach that behaviour. The promise at stake is that the whole group is ended when the deadline passes first, and that the reads say so.

I give the helper a trailing optional time_point that defaults to empty and is handed straight to exchange. Existing calls compile as before and still run without a deadline, since an empty optional is also what exchange assumes by default. A separate helper would repeat the spawning, the Watchdog and the wait for the sake of one argument. I also considered a duration that the helper turns into a time_point, but passing the time_point keeps the helper's parameter identical to that of the call it wraps. The cost is that the time for spawning counts against the limit, so I allow two seconds where the deadline is meant to pass.

Take the script "printf before; sleep 60". Under the present lines the helper can only run it without a deadline, so the exchange should last the full minute and timed_out stays false. With a deadline two seconds ahead, I expect timed_out to be true, "before" in out and a status that is not a success. A second script puts the sleep in the background and waits for it, so that the shell is blocked while another process of its group holds the pipes. The third, "sleep 60 & printf done", has thirty seconds. The shell ends at once, the leftover sleep should be ended with the group, and the result should be "done", a successful status and timed_out false. If the leftover sleep kept the pipes open, the deadline would pass and the flag would expose it.

Every case gets 1 MiB of input that no script reads. That is more than a pipe takes by default, so feeding is stalled too when the deadline arrives, and the test shows that a blocked write does not hide the deadline. A sleep of sixty seconds is long enough to outlast both limits, yet it should end before the Watchdog gives up. An ignored deadline therefore shows up as failed checks with the script named, rather than as the end of the test program.

The test should pin down the flag, the text read so far and whether the child succeeded. I leave two things unchecked. The interface does not say whether the individual stream results hold an error after a timeout, and it does not name the signal that ends the group. I also avoid measuring elapsed time: a child that is left to finish its sleep exits normally, so the status check already catches it without depending on the speed of the machine.

@@ -256,7 +256,8 @@
 };
 
 Exchanged exchange_with_shell(const std::string& script, const std::string& input,
-                              const std::function<void(ChildProcess&)>& prepare = {}) {
+                              const std::function<void(ChildProcess&)>& prepare = {},
+                              std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
     ChildSpec request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
@@ -277,7 +278,7 @@
         Watchdog watchdog("an exchange with a child");
         text::ByteBuffer out;
         text::ByteBuffer err;
-        result.reads = child->exchange(bytes_of(input), out, err);
+        result.reads = child->exchange(bytes_of(input), out, err, deadline);
         // Both texts are copied into strings here, before the buffers they are viewed in go out of
         // scope.
         result.out = out.view();
@@ -357,6 +358,36 @@
     EXPECT_TRUE(run.reads.out.has_value() && run.reads.err.has_value());
     EXPECT_EQ(run.out, "input");
     EXPECT_EQ(run.err, "end");
+}
+
+TEST(PosixChildProcess, ExchangeEndsAChildThatOutlastsItsDeadline) {
+    // No script reads this, and a pipe does not take it whole by default, so the feeding is
+    // stalled as well when the deadline passes.
+    const std::string input = lines_of_text(std::size_t{1} << 20);
+    struct Case {
+        const char* script;
+        std::chrono::seconds limit;
+        bool timed_out;
+        std::string out;
+    };
+    // The sleeps end before the watchdog does, so that a deadline nobody heeds fails the checks
+    // below instead of ending the test program.
+    const Case cases[] = {
+        {"printf before; sleep 60", std::chrono::seconds(2), true, "before"},
+        // The shell waits for another process of its group, which holds the pipes too.
+        {"sleep 60 & printf before; wait", std::chrono::seconds(2), true, "before"},
+        // The shell ends in time; what it left behind must not keep the exchange waiting.
+        {"sleep 60 & printf done", std::chrono::seconds(30), false, "done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto run = exchange_with_shell(c.script, input, {},
+                                             std::chrono::steady_clock::now() + c.limit);
+        EXPECT_EQ(run.reads.timed_out, c.timed_out);
+        // What came before the deadline is kept.
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status.success(), !c.timed_out);
+    }
 }
 
 // The script sends its input to standard error only, so nothing is lost by swapping the stdout
